While selecting, the status line doesn't say how big the marquee is, so users must count cells. With the Marquee or Magic Wand tool and an active marquee, end the line with its size and top-left cell within the level, for example `Marquee: 4x3 at 3,2`. A matching group's note takes precedence. Leave the size out while the selection floats, when the marquee covers a single cell, and when no cell lies inside the level.

An empty selection must also stop counting as the whole level: today it shows the group of a level-sized rectangle.

The status text already works out the marquee rectangle, but only to look for a group. `marquee_group` sorts the corners, clips them to the level, compares the result with each entry of `groups`, and then discards it. When no group matches, the user learns nothing about the rectangle, although its position and size have just been computed. The missing piece is therefore mostly a matter of keeping that result and formatting it.

The clipping arithmetic lives inside `marquee_group`, so a second user would have to copy it. I prefer to move it into a helper, `clipped_marquee`, which returns a top-left cell and a size. Both the group lookup and the new note then read the same rectangle, and the two cannot disagree about where the level's edge is. `StatusState` already carries the corners, the level size, the tool and the flags, so it needs no new field.

Reading the clipping closely shows a mistake that matters here. The empty marker has INT_MAX in its first corner and INT_MIN in its second, and the comment says that it clips to a negative size. The code sorts the corners first, however, so the smaller value is INT_MIN and the larger is INT_MAX. The marker then looks like a rectangle that extends past the level on every side, and it clips to the whole level.

In a 20x20 level, the marker gives a left and top of 0 and a right and bottom of 20. A group at (0,0) of size 20x20 therefore matches today, and its flags are displayed although no cell is selected. If I reused that arithmetic unchanged, an active marquee with nothing left in it would also claim to be 20x20 at 0,0. That would be worse than showing no size at all.

The marker cannot be recognised simply by x1 being greater than x2. The function accepts corners in either order, and its own example uses (5,2) and (3,4). I compare all four values with the marker's exact values instead, and return a size of -1 by -1 in that case. No group should have a negative size, since the `Group` record describes sizes that shrink to 0 at the least, so the lookup fails as the old comment intended. The comparison needs INT_MAX and INT_MIN, so I include `<climits>` directly.

For other corners the arithmetic stays the same, including the 64-bit type. Adding one to a right edge of INT_MAX still must not overflow an int. I also keep zero-sized results as they are, because a group may shrink to width 0 when columns are deleted, and a rectangle just past the edge can match such a group today. Only the marker changes its result in the group lookup.

Take a normal case: a 20x20 level, the Marquee tool, an active marquee with corners (6,4) and (3,2), nothing floating and no matching group. The clipped left and top are 3 and 2, and the exclusive right and bottom are 7 and 5. Today the line ends after the tile number. With the new code it ends with `     Marquee: 4x3 at 3,2`. If the corner (6,4) were (30,4) instead, the right edge would clip to 20 and the note would read `17x3 at 3,2`, which counts only cells that exist.

The note depends on the same two tools as the add and subtract notes. That test is currently a local expression in `status_line_text`, so I move it into `is_selection_tool` and use it in both places. The Magic Wand belongs there as well: the editor keeps the marquee corners as the bounding box of the selected cells, so the note gives the extent of a wand selection, not its number of cells. The label says Marquee rather than Selection for that reason.

I leave the size out while a selection floats. Floating content can probably be dragged partly over the level's edge, and the clipped rectangle would then shrink although the content keeps its full size. Displaying an unclipped size for that one state would give the same label two meanings. A single cell is also left out, because 1x1 adds little and a plain click would otherwise lengthen the line each time.

A matching group keeps the end of the line to itself. The header describes the group of the marquee rectangle as the last part of the text, and the `else` branch preserves both that position and the existing eight-digit format. Showing both would give more information, but it would change a note that people already read and make the longest line longer. The size appears exactly where the line has nothing to say about the rectangle today.

The level size and the marquee size use the same `WxH` form, so a small `size_text` helper serves both. It takes 64-bit values because the clipped rectangle is held in that type, and the level's int columns and rows convert without loss. The existing `Size:` text is unchanged. The top-left cell goes through `pair`, which takes ints; the cast is safe because a rectangle with at least one cell starts inside the level.

`current_status_state` needs no new code, since it already copies the tool, the flags, the corners and the level size. Its comment about the missing editor only mentions the group note, so I extend it: without an editor `marquee_active` keeps its default of false, and the marquee note stays away too. The shell builds its status text by passing this state to `status_line_text`, so the new note reaches the window without any change there.

Tests can build a `StatusState` by hand. They should pin down the 4x3 case with corners in both orders, a rectangle clipped at the right edge, and both selection tools. They should also check that there is no marquee note for another tool, for an inactive marquee, for floating content, for one cell and for a rectangle wholly outside the level. The marker deserves two checks: with a level-sized group it shows no group, and with an active marquee it shows no size. A matching group should still give only the group note.

@@ -8,6 +8,7 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "editor/general.h"
@@ -19,6 +20,9 @@
 #include "quib/keystate.h"
 
 namespace {
+
+// The tools that work on the marquee; the selection notes show for these alone.
+bool is_selection_tool(int tool) { return tool == TOOL_MARQUEE || tool == TOOL_MAGIC_WAND; }
 
 // Any id without a case shows as "?".
 const char* tool_name(int tool) {
@@ -38,23 +42,61 @@
 
 std::string pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// In 64 bits: "one past the right edge" of a corner at INT_MAX does not fit an int.
+using Wide = long long;
+
+std::string size_text(Wide w, Wide h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Top-left cell and size of a rectangle of cells; the default holds no cell.
+struct Area {
+  Wide x = 0, y = 0;
+  Wide w = -1, h = -1;
+};
+
+// The editor's marker for "no selected cell". Its corners are compared exactly:
+// real corners may come in either order, so x1 > x2 alone does not mean empty.
+bool marquee_is_empty_marker(const StatusState& s) {
+  return s.marquee_x1 == INT_MAX && s.marquee_y1 == INT_MAX && s.marquee_x2 == INT_MIN &&
+         s.marquee_y2 == INT_MIN;
+}
+
+// The marquee rectangle clipped to the level. The size is 0 or less when no
+// cell is left, and negative for the empty marker.
+Area clipped_marquee(const StatusState& s) {
+  Area area;
+  if (marquee_is_empty_marker(s)) return area;
+  // Example: corners (5,2) and (3,4) in a 10x10 level give x 3, y 2, right 6, bottom 5,
+  // so a 3x3 area at (3,2); corners beyond the level clip to its edge first.
+  const Wide right = std::min<Wide>(Wide(std::max(s.marquee_x1, s.marquee_x2)) + 1, s.columns);
+  const Wide bottom = std::min<Wide>(Wide(std::max(s.marquee_y1, s.marquee_y2)) + 1, s.rows);
+  area.x = std::max<Wide>(std::min(s.marquee_x1, s.marquee_x2), 0);
+  area.y = std::max<Wide>(std::min(s.marquee_y1, s.marquee_y2), 0);
+  area.w = right - area.x;
+  area.h = bottom - area.y;
+  return area;
+}
+
 // The first group whose rectangle is the marquee rectangle clipped to the level.
 const Group* marquee_group(const StatusState& s) {
   if (!s.groups) return nullptr;
-  // In 64 bits: the empty marker's corners are INT_MAX and INT_MIN, whose
-  // "one past the right edge" does not fit an int. The marker clips to a
-  // negative size, which no group has.
-  using Wide = long long;
-  // Example: corners (5,2) and (3,4) in a 10x10 level give left 3, top 2, right 6, bottom 5,
-  // matching a 3x3 group at (3,2); corners beyond the level clip to its edge first.
-  const Wide left = std::max<Wide>(std::min(s.marquee_x1, s.marquee_x2), 0);
-  const Wide top = std::max<Wide>(std::min(s.marquee_y1, s.marquee_y2), 0);
-  const Wide right = std::min<Wide>(Wide(std::max(s.marquee_x1, s.marquee_x2)) + 1, s.columns);
-  const Wide bottom = std::min<Wide>(Wide(std::max(s.marquee_y1, s.marquee_y2)) + 1, s.rows);
+  const Area area = clipped_marquee(s);
   // The first match wins when groups share a rectangle.
   for (const Group& g : *s.groups)
-    if (g.x == left && g.y == top && g.w == right - left && g.h == bottom - top) return &g;
+    if (g.x == area.x && g.y == area.y && g.w == area.w && g.h == area.h) return &g;
   return nullptr;
+}
+
+// "     Marquee: 4x3 at 3,2": size and top-left cell of the clipped marquee, or "".
+std::string marquee_note(const StatusState& s) {
+  // Floating content may hang over the level's edge, where the clipped size is not its own.
+  if (!is_selection_tool(s.tool) || !s.marquee_active || s.floating) return "";
+  const Area area = clipped_marquee(s);
+  if (area.w < 1 || area.h < 1) return "";
+  // A single cell needs no measuring.
+  if (area.w == 1 && area.h == 1) return "";
+  // The area lies inside the level here, so its corner fits an int.
+  return "     Marquee: " + size_text(area.w, area.h) + " at " +
+         pair(static_cast<int>(area.x), static_cast<int>(area.y));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 std::string status_line_text(const StatusState& s) {
   std::string text;
   if (s.recording) text += "(Recording) ";
-  const bool selecting = s.tool == TOOL_MARQUEE || s.tool == TOOL_MAGIC_WAND;
+  const bool selecting = is_selection_tool(s.tool);
   // Shift outranks Alt; neither note shows while a selection floats or when no marquee exists.
   if (selecting && !s.floating && s.marquee_active) {
     if (s.shift) text += "(Add) ";
@@ -78,7 +120,7 @@
   // A zero scale is treated as 1 so the divisions below cannot divide by zero.
   const int scale = s.scale != 0 ? s.scale : 1;
   text += std::string("Tool: ") + tool_name(s.tool);
-  text += "     Size: " + std::to_string(s.columns) + "x" + std::to_string(s.rows);
+  text += "     Size: " + size_text(s.columns, s.rows);
   // With scale 2, a pointer at 37 shows 18.
   text += "     Level: " + pair(s.level_x / scale, s.level_y / scale);
   text += "     Pixel: " + pair(s.mouse_x / scale, s.mouse_y / scale);
@@ -90,13 +132,17 @@
     // Flags show as eight hex digits after 0x.
     std::snprintf(flags, sizeof flags, "0x%08x", (unsigned)g->flags);
     text += std::string("     Group: ") + flags;
+  } else {
+    // The group note outranks the marquee's size.
+    text += marquee_note(s);
   }
   return text;
 }
 
 StatusState current_status_state() {
   StatusState s;
-  // Without an editor the size stays 0x0 and groups stay null, so no group note shows.
+  // Without an editor the size stays 0x0, groups stay null and marquee_active stays false,
+  // so neither the group note nor the marquee note shows.
   if (levelEditor) {
     const Iv_Leveleditor& e = *levelEditor;
     s.recording = e.recording;
